json_project_bench measures only two project sizes: 2,000 items, or 20 with `--tiny`. Anyone who wants to know how reading, writing and saving scale, or who wants a steadier median on a noisy machine, has to change the source. Other arguments are silently ignored, so a mistyped option runs the full benchmark.

Please accept `--items N` and `--runs N`, usable alone or together with `--tiny`, where a later option overrides an earlier one. The output should state the counts used. An unknown option or an unusable number should print the usage and exit with a failure. Plain runs and `--tiny` keep their present counts.

Today `main` looks at one thing only: whether `argv[1]` equals `--tiny`. That single bool then decides everything, in four separate expressions. It picks 20 or 2000 for `make_project`, 1 or 15 for `runs`, and 1 or 5 for each of the two file steps. No other size or run count can be reached without recompiling, and that is a real limit for a benchmark whose ratios may well change with the size of the project.

The same test also hides mistakes. With `--items 500`, `argv[1]` is not `--tiny`, so the program builds 2000 items, runs the JSON steps 15 times and prints its figures as if nothing were wrong. `--tinny` behaves the same way. Once there are options that take values, ignoring what the program does not understand becomes worse, because the reader would attribute the figures to a size that was never used. I therefore want refusal to be part of this feature.

I replace the bool with a small `BenchOptions` struct holding `items`, `runs` and `file_runs`, whose default values are today's 2000, 15 and 5. `--tiny` becomes an assignment of 20, 1 and 1, so both existing ways of starting the program keep their counts. The alternative is to keep `tiny` and add overrides next to it, but then every one of the four conditional expressions would need a second condition. With the struct, each place simply reads the number it needs.

The file steps need their own count because they default to 5 rather than 15. I considered a third option for them, but someone who asks for `--runs 9` most likely wants nine runs of everything, and one option is easier to remember. So `--runs` sets both `runs` and `file_runs`, and the usage comment says that it covers each timed step.

The options are applied from left to right, and a later one overrides an earlier one. `--tiny --items 500` gives 500 items with each step run once, which is a useful quick check at a chosen size. `--items 500 --tiny` gives 20 items, because `--tiny` sets all three counts. Making the result independent of order would need a second pass or a record of which values were given explicitly, and that is too much machinery for a benchmark. The header comment states the rule with an example.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a complaint. With `from_chars`, `12x` stops before the end and is refused, `abc` and an empty text give an error, and `99999999999` is reported as out of range. A missing value after `--items` is passed on as an empty text, so it takes the same path. `--items --tiny` is refused too, since `--tiny` is not a number.

The lower bound of 1 matters most for `--runs`. `time_ms` returns `t[t.size() / 2]`, and its comment already says that `runs` must be at least 1, because an empty vector has no element to return. Until now only constants reached it, so the condition could not be broken. With a value from the command line, `--runs 0` would read past the end of an empty vector, so it has to be stopped before any timing starts. The upper bounds, 100,000 items and 1,000 runs, are there so that an extra digit does not fill the memory or keep the machine busy for hours.

Even run counts are also new. With 15, 5 or 1 runs the index is exactly the middle one, but `--runs 4` gives index 2, which is the upper of the two middle values. Averaging the two would be the textbook median, but the difference is of no importance here and I prefer to report a time that was really measured. I leave the expression alone and extend its comment to say so.

The output gets one more line directly after the project text size, with the item count and the two run counts. Without it, saved results from different sizes could be told apart only by the size in MiB, and that is rounded to one decimal. The existing lines keep their wording. A refused command line names the option, prints the usage to stderr and returns 2, which distinguishes it from the 1 that `main` already returns when the typed read does not give the project back.

A check of this should pin down the counts line: 2000, 15 and 5 with no arguments, 20, 1 and 1 with `--tiny`, and 50, 3 and 3 with `--items 50 --runs 3`. It should also confirm that `--runs 0`, `--items 12x`, `--items` without a value and an unknown option each exit with 2 before any measurement is printed. The suite probably starts the program with `--tiny` alone, and that keeps working.

@@ -1,16 +1,23 @@
 // A large project (2,000 media items, 2,000 clips on each track): our typed text read and our
 // pretty write, each against nlohmann-json parsing and dumping the same text in the same run,
 // simdjson's DOM parse as the floor, and the save path (write, flush to disk, rename).
-//   json_project_bench [--tiny]   (--tiny: 20 items, each step once)
+//   json_project_bench [--tiny] [--items N] [--runs N]
+//     --tiny      20 items, each step once
+//     --items N   N media items and N clips on each track instead of 2,000 (1 to 100,000)
+//     --runs N    each timed step N times instead of 15, or 5 for the two file steps (1 to 1,000)
+//   A later option overrides an earlier one: "--tiny --items 500" is 500 items, each step once.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,9 +94,55 @@
         t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     }
     std::sort(t.begin(), t.end());
-    // With 15 runs this is index 7, the middle one, and with a single run index 0. `runs` must be
-    // at least 1, as an empty vector has no element to return.
+    // With 15 runs this is index 7, the middle one, and with a single run index 0. An even number
+    // of runs gives the upper of the two middle ones. `runs` must be at least 1, as an empty
+    // vector has no element to return.
     return t[t.size() / 2];
+}
+
+// The upper limits keep a slip of the keyboard from filling the memory or running for hours.
+constexpr int kMaxItems = 100'000;
+constexpr int kMaxRuns = 1'000;
+
+struct BenchOptions {
+    int items = 2000;
+    int runs = 15;      // of each JSON step
+    int file_runs = 5;  // of the save and of the plain write
+};
+
+// Reads a whole decimal number from 1 to max. Anything else ("", "0", "12x") is refused and
+// leaves `out` as it was.
+bool read_count(std::string_view text, int max, int& out) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Applies the arguments from left to right. Answers false, with the usage printed, at the first
+// one that is unknown or has no usable number.
+bool read_options(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--tiny") {
+            // Each step once, so the suite runs every path of the benchmark.
+            o = {20, 1, 1};
+        } else if (arg == "--items" && read_count(value, kMaxItems, o.items)) {
+            ++i;
+        } else if (arg == "--runs" && read_count(value, kMaxRuns, o.runs)) {
+            o.file_runs = o.runs;
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown option or unusable number: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: json_project_bench [--tiny] [--items 1..%d] [--runs 1..%d]\n", kMaxItems,
+                         kMaxRuns);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A store to a volatile object may not be optimised away, so each timed step leaves a result the
@@ -99,13 +152,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --tiny: 20 items, each step once, so the suite runs every path of the benchmark.
-    const bool tiny = argc > 1 && std::string(argv[1]) == "--tiny";
-    const Project project = make_project(tiny ? 20 : 2000);
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) return 2;
+    const Project project = make_project(options.items);
     // The text comes from our own writer, and every parser below reads these same bytes.
     const std::string text = json::to_pretty(project);
-    const int runs = tiny ? 1 : 15;
+    const int runs = options.runs;
     std::printf("project text: %.1f MiB\n", static_cast<double>(text.size()) / (1024 * 1024));
+    std::printf("items %d, runs per JSON step %d, runs per file step %d\n", options.items, runs, options.file_runs);
 
     // Check the two agree before timing them.
     auto check = json::from_json<Project>(text);
@@ -165,13 +219,13 @@
     const auto dir = std::filesystem::temp_directory_path() / "vorn-json-bench";
     std::filesystem::create_directories(dir);
     const auto target = dir / "bench.vorn";
-    const double save = time_ms(tiny ? 1 : 5, [&] {
+    const double save = time_ms(options.file_runs, [&] {
         auto r = write_project_file(target, project);
         sink = r.ok();
     });
     // Building the text is part of this time. The stream closes when the lambda ends, still inside
     // the timing, but that only hands the data to the system and does not wait for the disk.
-    const double plain = time_ms(tiny ? 1 : 5, [&] {
+    const double plain = time_ms(options.file_runs, [&] {
         std::ofstream out(dir / "plain.vorn", std::ios::binary | std::ios::trunc);
         out << json::to_pretty(project);
     });
